The XML reader tests leave two promises of the reader's interface partly open. The cases with small limits compare the reported problem and whether a reason is given, but they do not notice if the handler has already received an element, an attribute or a name beyond a limit. Also, few of the character references that the reader takes have their decoded result compared. The tests should check that what the handler receives stays within the limits and that its start and end events match up. They should also check the named references in several letter cases, and numeric references where the UTF-8 length changes, around the surrogates and at the end of Unicode.

The shape cases run `readXml` under small limits and then compare two things: `reading.problem` with the expected problem, and whether `reading.reason` is empty. A `Recorder` is passed along in each case, but its content is never examined there. The comment at the top of the file says so itself: those cases look only at the resulting problem and reason.

That leaves out a promise in the interface of the reader. `readXml` is documented to check the limits as it meets the structure, before the handler sees the element that would break them. After a refusal the handler may hold part of the document, which the caller throws away. A handler that builds a tree relies on that order, because the limits are supposed to bound what it builds, even for a document that is refused in the end.

Take `<a><a><a><a><a/></a></a></a></a>` with `maxDepth` at 4. Under the present lines the case passes as soon as the problem is `tooDeep` and a reason is given. A reader that called `startElement` for the fifth `a` and refused only afterwards would pass just as well. If the recorder measures the depth, such a reader yields a deepest level of 5, and the comparison with 4 fails. A reader that keeps its promise yields at most 4 and passes.

The `Recorder` is the natural place to measure this, since every callback already goes through it. I let it count the elements, the elements currently open, the deepest level reached, the attributes on the element started last, the most attributes on any one element, and the longest name. These are the quantities that `XmlLimits` bounds, in the same units: the root counts as depth 1, and names are measured in bytes through `name.size()`. The strings in `events` stay as they are, so a comparison against a list of events gets the same list as before.

I could instead derive these figures from `events` after the reading. That would mean parsing the strings back, even though the leading characters do tell the kinds of event apart. They exist so that a person can read a failed comparison. Counting in the callbacks is shorter and cannot be misled by the content of a value.

Another option is to store the exact expected events in each `ShapeCase`. I decide against it, because the interface says only that the handler may hold part of a refused document. It does not say how much. An exact list would fix details that the reader is free to change, for instance whether an element with too many attributes is announced before its attributes have been counted. An upper bound follows from the documented contract and holds for every case, so the four comparisons go into the body of the parameterised test and need no new field.

The same body can check the balance of starts and ends. When a document is taken, every element has been closed, so the number of open elements must be 0 at the end. When it is refused, elements may well be left open, as with the 100000 unclosed ones. Still, there must not be more end events than start events, so the number must not be negative. The mismatched end tag `<a></b>` is a case where that second check has something to say.

The bounds have a weakness of their own: a reader that hands over nothing satisfies all of them. For accepted documents the balance check does not help either, since 0 starts and 0 ends also match. I accept this, because the plain tests are there to check the decoded content, and the reference cases I have in mind compare complete event lists for short documents.

On the accepting side there is a related gap. The present case for attributes at the limit has a single element with three attributes. A reader that added up attributes across elements would pass it, although `maxAttributes` is documented as a limit on one element. A document in which a root with three attributes holds two elements on the fourth level, each with three attributes again, settles this. It also requires the depth to fall when an element ends, because otherwise the second of the two deepest elements would count as level 5. It has five elements, so it stays below `maxElements`, which is 8.

The other subject is references. The shape cases refuse `&#xD800;` and `&#x7FFFFFFFFFFF;`, but the second value is so far beyond Unicode that it says little about where the bound lies. A reader that accepted `&#x110000;` by an off-by-one comparison would go unnoticed. I therefore add the last surrogate, `&#xDFFF;`, and the first value beyond Unicode, `&#x110000;`, both expected as `notXml`, like their present neighbours.

The accepted side of those bounds needs the decoded bytes, so a problem code is not enough. I give references their own small table, with a label, the reference as written and the bytes it stands for. UTF-8 changes its length after U+007F, U+07FF and U+FFFF, so most values sit next to those steps. For example, `&#x7FF;` must give the two bytes DF BF, and `&#x800;` must give the three bytes E0 A0 80. The values directly around the surrogates, D7FF and E000, must be taken, and so must 10FFFF, once in hex and once as decimal 1114111.

For U+FFFF itself I make an exception and use `&#xfffd;` near the end of the three-byte range. XML does not count U+FFFE and U+FFFF as characters, and the interface does not say what the reader does with them, so I do not want to settle that here. The lower-case digits also show that hex digits are read in either case. The named references appear in lower case and in one other spelling each, because the interface promises any letter case. `&amp;lt;` must give the four characters `&lt;`, which shows that a decoded result is not decoded a second time.

Each reference is placed both in an attribute value and in text, because the reader may well handle the two on separate paths. I put parentheses around it in both places. They show that the characters on either side survive. With `&#x7FF;` the expected list is the start of `a`, the attribute `b` with DF BF between parentheses, the same bytes as quoted text, and the end. The whole list is compared, so an extra or missing event also fails.

The reader itself needs no change, since all these expectations follow from its documented interface or from XML. What else has to change is small: `std::max` needs `<algorithm>`, and the comment at the top has to say that the shape cases now also look at what was recorded, and that the reference cases use the default limits. `ReferenceCase` gets its own `PrintTo` in the same namespace as the struct, so that a failure shows the label, just as for `ShapeCase`.

@@ -1,14 +1,15 @@
 /*
  * Feeds XML texts to the reader and checks both what it reports and what it hands to its handler.
  * A recorder turns each callback into one string, so a whole document can be compared as a list of
- * events in order. The shape cases run under deliberately small limits and look only at the
- * resulting problem and reason, while the two plain tests use the default limits and check the
- * decoded content.
+ * events in order. The shape cases run under deliberately small limits and look at the resulting
+ * problem and reason, and at whether the part handed over keeps to those limits. The reference
+ * cases and the two plain tests use the default limits and check the decoded content.
  */
 #include <gtest/gtest.h>
 
 #include "common/XmlReader.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,39 @@
     // The view owns no characters, so the name is copied into the event. The first character tells
     // the kinds of event apart: "<" for a start, a space for an attribute, ">" for an end and a
     // quote for text.
-    void startElement (std::string_view name) override { events.push_back ("<" + std::string (name)); }
+    void startElement (std::string_view name) override
+    {
+        ++elements;
+        ++open;
+        deepest = std::max (deepest, open);
+        attributes = 0;
+        longestName = std::max (longestName, name.size());
+        events.push_back ("<" + std::string (name));
+    }
     void attribute (std::string_view name, std::string&& value) override
     {
+        ++attributes;
+        mostAttributes = std::max (mostAttributes, attributes);
+        longestName = std::max (longestName, name.size());
         events.push_back (" " + std::string (name) + "=" + value);
     }
-    void endElement() override { events.push_back (">"); }
+    void endElement() override
+    {
+        --open;
+        events.push_back (">");
+    }
     // The quotes make white space at either end of a text visible in a comparison.
     void text (std::string&& value) override { events.push_back ("'" + value + "'"); }
 
     std::vector<std::string> events;
+
+    // The same callbacks measured in the units of XmlLimits, the root counting as depth 1.
+    std::size_t elements = 0;
+    int open = 0; // started and not yet ended
+    int deepest = 0;
+    std::size_t attributes = 0; // on the element started last
+    std::size_t mostAttributes = 0;
+    std::size_t longestName = 0;
 };
 
 schluerf::XmlReading read (const std::string& text, Recorder& recorder, const schluerf::XmlLimits& limits = {})
@@ -63,6 +87,23 @@
 {
     *os << c.what;
 }
+
+// One reference as it is written, and the bytes it stands for.
+struct ReferenceCase
+{
+    const char* what;
+    std::string reference;
+    std::string bytes;
+};
+
+void PrintTo (const ReferenceCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class XmlReferences : public ::testing::TestWithParam<ReferenceCase>
+{
+};
 
 class XmlShapes : public ::testing::TestWithParam<ShapeCase>
 {
@@ -113,6 +154,22 @@
     EXPECT_EQ (reading.problem, c.problem) << reading.reason;
     // A reason must be given exactly when the document is refused.
     EXPECT_EQ (reading.reason.empty(), c.problem == XmlProblem::none);
+
+    // The handler may hold part of a refused document, but nothing that goes beyond a limit.
+    EXPECT_LE (recorder.deepest, limits.maxDepth);
+    EXPECT_LE (recorder.elements, limits.maxElements);
+    EXPECT_LE (recorder.mostAttributes, limits.maxAttributes);
+    EXPECT_LE (recorder.longestName, limits.maxNameBytes);
+
+    // A refusal may leave elements open, but there are never more ends than starts.
+    if (c.problem == XmlProblem::none)
+    {
+        EXPECT_EQ (recorder.open, 0);
+    }
+    else
+    {
+        EXPECT_GE (recorder.open, 0);
+    }
 }
 
 // Where two problems apply, the expected one shows which is met first: 100000 unclosed elements
@@ -129,6 +186,8 @@
         ShapeCase{ "elements at the limit", "<a>" + repeated ("<b/>", 7) + "</a>", XmlProblem::none },
         ShapeCase{ "elements one beyond", "<a>" + repeated ("<b/>", 8) + "</a>", XmlProblem::tooManyElements },
         ShapeCase{ "attributes at the limit", "<a b='' c='' d=''/>", XmlProblem::none },
+        ShapeCase{ "depth and attributes at the limit more than once",
+                   "<a b='' c='' d=''><a><a><a b='' c='' d=''/><a b='' c='' d=''/></a></a></a>", XmlProblem::none },
         ShapeCase{ "attributes one beyond", "<a b='' c='' d='' e=''/>", XmlProblem::tooManyAttributes },
         ShapeCase{ "one name repeated beyond the limit", "<a " + repeated ("b='' ", 4) + "/>",
                    XmlProblem::tooManyAttributes },
@@ -141,6 +200,8 @@
         ShapeCase{ "a bare ampersand", "<a>fish & chips</a>", XmlProblem::notXml },
         ShapeCase{ "a reference to character 0", "<a b='&#0;'/>", XmlProblem::notXml },
         ShapeCase{ "a reference to a surrogate", "<a b='&#xD800;'/>", XmlProblem::notXml },
+        ShapeCase{ "a reference to the last surrogate", "<a b='&#xDFFF;'/>", XmlProblem::notXml },
+        ShapeCase{ "a reference one beyond Unicode", "<a b='&#x110000;'/>", XmlProblem::notXml },
         ShapeCase{ "a reference beyond Unicode", "<a b='&#x7FFFFFFFFFFF;'/>", XmlProblem::notXml },
         ShapeCase{ "a hex reference without its end", "<a b='&#x41 '/>", XmlProblem::unterminatedHexReference },
         ShapeCase{ "a processing instruction in content", "<a><?x?></a>", XmlProblem::processingInstruction },
@@ -155,6 +216,45 @@
         ShapeCase{ "text only", "no state", XmlProblem::notXml },
         ShapeCase{ "a name that starts with a digit", "<1a/>", XmlProblem::notXml }));
 
+TEST_P (XmlReferences, AreReplacedInValuesAndInText)
+{
+    const auto& c = GetParam();
+    Recorder recorder;
+    // The parentheses show that the characters on either side of the reference survive.
+    const auto reading = read ("<a b=\"(" + c.reference + ")\">(" + c.reference + ")</a>", recorder);
+
+    ASSERT_EQ (reading.problem, XmlProblem::none) << reading.reason;
+    const std::vector<std::string> expected{ "<a", " b=(" + c.bytes + ")", "'(" + c.bytes + ")'", ">" };
+    EXPECT_EQ (recorder.events, expected);
+}
+
+// The numeric references sit where UTF-8 changes its length, on both sides of the surrogates and
+// at the end of Unicode.
+INSTANTIATE_TEST_SUITE_P (
+    References, XmlReferences,
+    ::testing::Values (
+        ReferenceCase{ "an ampersand", "&amp;", "&" },
+        ReferenceCase{ "an ampersand in mixed case", "&Amp;", "&" },
+        ReferenceCase{ "less than", "&lt;", "<" },
+        ReferenceCase{ "less than in capitals", "&LT;", "<" },
+        ReferenceCase{ "greater than", "&gt;", ">" },
+        ReferenceCase{ "greater than in mixed case", "&gT;", ">" },
+        ReferenceCase{ "a quote", "&quot;", "\"" },
+        ReferenceCase{ "a quote in mixed case", "&Quot;", "\"" },
+        ReferenceCase{ "an apostrophe", "&apos;", "'" },
+        ReferenceCase{ "an apostrophe in capitals", "&APOS;", "'" },
+        ReferenceCase{ "a result that looks like a reference", "&amp;lt;", "&lt;" },
+        ReferenceCase{ "the last of one byte", "&#x7F;", "\x7F" },
+        ReferenceCase{ "the first of two bytes", "&#x80;", "\xC2\x80" },
+        ReferenceCase{ "the last of two bytes", "&#x7FF;", "\xDF\xBF" },
+        ReferenceCase{ "the first of three bytes", "&#x800;", "\xE0\xA0\x80" },
+        ReferenceCase{ "the last before the surrogates", "&#xD7FF;", "\xED\x9F\xBF" },
+        ReferenceCase{ "the first after the surrogates", "&#xE000;", "\xEE\x80\x80" },
+        ReferenceCase{ "hex digits in lower case", "&#xfffd;", "\xEF\xBF\xBD" },
+        ReferenceCase{ "the first of four bytes", "&#x10000;", "\xF0\x90\x80\x80" },
+        ReferenceCase{ "the last of Unicode", "&#x10FFFF;", "\xF4\x8F\xBF\xBF" },
+        ReferenceCase{ "the last of Unicode in decimal", "&#1114111;", "\xF4\x8F\xBF\xBF" }));
+
 TEST (XmlReader, ValuesFullOfReferencesAreDecodedWhole)
 {
     // A tuning text inside a state: every line end is a reference.
